The generated histories that check the commit graph treat a merged branch as finished: once a merge takes it in, it stops growing. Real repositories also have long-lived branches that are merged, go on, and are merged again, so a merge often points at a commit another line already waits for. We want generated histories where merged branches can stay open, checked row by row like the other shapes, plus small exact cases for a branch merged twice and for two branches that merge each other. The histories of the existing shapes should stay as they are.

The generator keeps a list of branch tips and lets one grow per commit. When a commit merges another branch, the loop appends `tips[other]` to `commit.parentSHAs` and then calls `tips.removeAt(other)` unconditionally. From then on that branch cannot be picked as the one that grows. A new branch may probably still fork from a merged commit by chance, but no shape can ask for a branch that is merged and simply carries on.

That matters because such a branch exercises a particular part of the layout. Listed newest first, the later commit of the surviving branch comes before the merge and already names the merged commit as its parent. When the merge row is laid out, its second parent therefore has an open line, and the merge must join that line instead of opening a new one. `computeDAGLanes` lays rows out with no look-ahead, so this is decided purely by the lines open above the row.

Take tips X and Y, where commit c grows on X and merges Y. Today the tips afterwards are just c, and Y's only child from this step is c. If Y stays, the tips are c and Y; when Y next grows into n, both n and c name Y. In the list n precedes c, so c meets a line that already waits for Y. Repeated over hundreds of commits, this gives many merges onto open lines.

I make this a percentage in `HistoryShape`, called `keptChance`, applied to each merged branch. Never removing merged tips would be simpler, but it would change every shape and lose the closing branches they cover. Reusing `oddHashes` would be wrong as well, since that flag is for input git does not print, while this is ordinary history. The field goes last with a default of 0, so the positional initialisers in the shapes table keep their meaning.

The random sequence needs care. `chance` draws a number even when the percentage is 0, so an unguarded call would shift every later draw and quietly replace the history behind each existing shape and seed. I test `shape.keptChance > 0` first, so shapes that do not use the option draw exactly as before. Inside an octopus merge a kept tip can be picked again on a later pass, but the existing `commit.parentSHAs.contains(tips[other])` check skips it, so this option names no parent twice.

The new shape has 800 commits, at most 40 branches, a fork chance of 15, a merge chance of 40 and a kept chance of 80. Forks should then outpace the merges that really close a branch, which probably keeps the graph wide. It joins the table, so both seeds are compared with the plain layout. I also want proof that the option does its job, so a separate test counts side parents that an earlier row already named and expects more than 50. With this many merges I expect the count to be far above that. The history is neither cut nor swapped, so a parent named earlier is still unlisted and its line is open. The same test checks that the result is drawable.

Generated rows show that two layouts agree, but they do not tell a reader what the right picture is, so I add two exact cases. In the first, M2 merges D2, D2 continues from D1, and M1 merges D1. At M1, D1 already waits in lane 1 with colour 1, so the bottom edges are the passing line `{1, 1, 1}`, then `{0, 0, 0}` to A and `{0, 1, 1}` onto D1's line. D1 then bends into lane 0 with `{1, 0, 1}`.

The second case is a criss-cross: M1 has parents A and B, M2 has parents B and A. M2 is a new tip in lane 2 with colour 2, and both of its parents already have lines. The first-parent edge keeps M2's own colour, giving `{2, 1, 2}`, while the second takes the colour of the line it joins, giving `{2, 0, 0}`. No lane opens below M2, so the next row has only two lines. Pinning both edges catches a mix-up of the two colour rules. Only tests change here, and the layout code needs nothing.

@@ -130,6 +130,29 @@
     EXPECT_EQ(commits[2].graph.lane, 0);
     EXPECT_EQ(commits[3].graph.colorIndex, 2);
     expectDrawableGraph(commits);
+}
+
+TEST(CommitGraphLanes, BranchMergedTwiceKeepsItsRailBetweenTheMerges) {
+    const auto commits = GitParsers::computeDAGLanes({commitOf("M2", {"M1", "D2"}), commitOf("D2", {"D1"}),
+                                                      commitOf("M1", {"A", "D1"}), commitOf("D1", {"A"}),
+                                                      commitOf("A")});
+    expectRows(commits, {{0, 0, {}, {{0, 0, 0}, {0, 1, 1}}, 1},
+                         {1, 1, {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}, 1},
+                         {0, 0, {{0, 0, 0}, {1, 1, 1}}, {{1, 1, 1}, {0, 0, 0}, {0, 1, 1}}, 1},
+                         {1, 1, {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 0, 1}}, 1},
+                         {0, 0, {{0, 0, 0}}, {}, 0}});
+}
+
+TEST(CommitGraphLanes, CrissCrossMergeJoinsBothOpenRails) {
+    // The second merge opens no line: its first edge keeps its own colour, the other takes the rail's.
+    const auto commits = GitParsers::computeDAGLanes({commitOf("M1", {"A", "B"}), commitOf("M2", {"B", "A"}),
+                                                      commitOf("A", {"Base"}), commitOf("B", {"Base"}),
+                                                      commitOf("Base")});
+    expectRows(commits, {{0, 0, {}, {{0, 0, 0}, {0, 1, 1}}, 1},
+                         {2, 2, {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {2, 0, 0}}, 2},
+                         {0, 0, {{0, 0, 0}, {1, 1, 1}}, {{1, 1, 1}, {0, 0, 0}}, 1},
+                         {1, 1, {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 0, 1}}, 1},
+                         {0, 0, {{0, 0, 0}}, {}, 0}});
 }
 
 TEST(CommitGraphLanes, LineToAParentOutsideTheListStaysOpen) {
@@ -315,6 +338,7 @@
     int cutPercent = 0;      // the oldest commits left out of the list, so their children wait for them
     int swapChance = 0;      // neighbours listed the wrong way round, as no git order lists them
     bool oddHashes = false;  // commits listed twice, their own parents, parents named twice, empty hashes
+    int keptChance = 0;      // per merged branch: it stays open and can grow on, as a long-lived one does
 };
 
 QList<Commit> generatedHistory(const HistoryShape& shape, quint32 seed) {
@@ -339,6 +363,8 @@
                 const int other = int(random.bounded(int(tips.size())));
                 if (tips[other] == commit.sha || commit.parentSHAs.contains(tips[other])) continue;
                 commit.parentSHAs.append(tips[other]);
+                // No number is drawn for a shape without kept branches, so its histories stay the same.
+                if (shape.keptChance > 0 && chance(shape.keptChance)) continue;
                 tips.removeAt(other);
             }
         }
@@ -392,6 +418,7 @@
         {"the oldest commits cut off", 800, 40, 10, 10, 2, 1, 30},
         {"commits listed out of order", 600, 30, 10, 10, 2, 1, 0, 10},
         {"odd hashes", 600, 30, 10, 10, 2, 1, 10, 5, true},
+        {"merged branches that go on", 800, 40, 15, 40, 1, 0, 0, 0, false, 80},
     };
     for (const HistoryShape& shape : shapes) {
         for (quint32 seed : {1u, 2u}) {
@@ -399,6 +426,21 @@
             expectRowsOfThePlainLayout(generatedHistory(shape, seed));
         }
     }
+}
+
+// Branches that go on after a merge are there to make merges name commits that an open line already waits for.
+TEST(CommitGraphReplay, MergedBranchesThatGoOnGiveMergesOntoOpenLines) {
+    const QList<Commit> listed =
+        generatedHistory({"merged branches that go on", 800, 40, 15, 40, 1, 0, 0, 0, false, 80}, 1);
+    QSet<QString> waitedFor;
+    int joined = 0;
+    for (const Commit& commit : listed) {
+        for (qsizetype parent = 1; parent < commit.parentSHAs.size(); ++parent)
+            if (waitedFor.contains(commit.parentSHAs[parent])) ++joined;
+        for (const QString& sha : commit.parentSHAs) waitedFor.insert(sha);
+    }
+    EXPECT_GT(joined, 50);
+    expectDrawableGraph(GitParsers::computeDAGLanes(listed));
 }
 
 // Past a thousand lines the snapshots lie further apart than every 64 rows; rows between them still replay
